The crash tests kill each change partway and then let the next writable open roll it back, but that rollback always runs undisturbed. A second crash during recovery, when the file is half changed and half restored, is never tried. For each step of the main series, take a file and journal that a killed change left behind. Kill the recovery at each of its own writes and syncs, and check that the following open still brings back the exact bytes from before the step. The large-table series should stay as it is, to keep its running time down.

The sweep over each step has one blind spot. For every killed child, `check` calls `Database::Open` with `writable` set, in the parent process and with no fault plan armed for it, and then compares the bytes with `before` and `after`. The rollback inside that open therefore always runs from start to finish. A machine that crashes once can crash again while the database is being reopened, and the present checks say nothing about that case.

The property to pin down is simple. Once a journal is valid and the file has been changed, the first recovery leads back to `before`. If that recovery dies, the journal must still be usable until every original page is back in place, so the next open must also end at `before`. Unlike the sweep over the change itself, `after` is not an acceptable outcome here.

The sweep needs a realistic starting point, and the existing one already produces it: each killed child leaves a file and perhaps a journal beside it. Both have to be read before the parent opens the copy, because the same check expects the journal to be gone after that open. I read them into a small struct, `Interrupted`, ahead of the `Database::Open` call.

Not every killed child is useful. Take a child killed while the journal is still being written. Its file equals `before`, and `seen == before` holds as well, so `counts.before` goes up although there was nothing to restore. Under the new lines that child is still counted, but `left.file != before` is false and nothing is kept. Now take a child killed after some database pages were written. Its file differs from `before`, and the open brings it back to `before`. That can only come from a journal that was in force, so this pair is kept in `rolled_back`.

Each later child of this kind overwrites the one before it. `KillAtEveryWrite` visits children in the order of k, so the pair that remains is from the latest kill point that was still rolled back, which is probably where most of the change had reached the file. Sweeping the recovery of every killed child would cover more, but the number of children would grow roughly with the square of the number of writes. One late state per step and kind of kill keeps the cost in proportion.

For the second sweep I reuse `KillAtEveryWrite` rather than write another fork loop. It gives each child a copy holding the bytes passed as `before`, with no journal, so I pass the interrupted file there and let the child write the saved journal beside its copy. The child then arms the plan and opens the database. This order differs from the helper's usual advice to arm after opening, but it is necessary: the rollback is part of the open, and arming later would miss all of it. `WriteFileBytes` uses a plain `std::ofstream` and runs before `ArmFaults`, so placing the journal does not count as one of the recovery's writes.

Suppose the recovery makes five writes. Children 1 to 5 are killed, and for each of them the parent opens the copy again and compares it with `before`. Child 6 gets through, so its file is compared directly, without another open that could hide an incomplete recovery. The function returns 5. Under the present lines none of those five interruptions happens, because the only rollback is the undisturbed one in the parent. In both branches the journal must also be gone at the end.

The sweep must not pass by doing nothing. If no child left a changed file that was rolled back, `rolled_back.journal` stays empty, and `RunCrashSeries` fails on that instead of skipping quietly. It also expects at least one kill during recovery. Both should hold for writes and for syncs, since `RollBackFromJournal` writes the journaled images back and then syncs the file, and a change has to sync the database before it can give up its journal. That last ordering is an inference about the engine's commit code.

The new behaviour is an extra parameter of `RunCrashSeries`, `recoveries`, with a default of false. The main series turns it on next to `at_syncs`, so the recovery is killed in the same way as the change that produced the state. The call for the large table keeps its present form and meaning. Its changes probably journal many more pages, and a full extra sweep there would cost time while exercising the same rollback loop. Tying the sweep to `at_syncs` would save a parameter, but that name says nothing about recovery.

The existing checks keep their conditions, and the counts of rolled back and complete children are computed as before. The only additional work in the ordinary sweep is reading the file and journal once more per killed child. The recovery sweep prints its own line, so a slow step can be traced to the right phase, and the comment at the top of the test now mentions the second kind of kill.

@@ -6,7 +6,9 @@
 // journal) the file must equal, byte for byte, the state before or the state
 // after that change. Each distinct state is read once by mdbtools and by
 // mdb-reader and checked by the engine's index check, so equal bytes carry
-// those checks over to every k.
+// those checks over to every k. In the main series the recovery of such a file
+// is killed at each of its own writes and syncs too; the open after that must
+// still bring back the state before the change.
 #include <gtest/gtest.h>
 
 
@@ -191,7 +193,16 @@
     return states;
   }
 
+  // A file and the journal beside it, as a killed child left them.
+  struct Interrupted {
+    Bytes file;
+    Bytes journal;
+  };
+
   struct CrashCounts {
+    // From the last child whose file was changed and then rolled back; empty
+    // when there was none.
+    Interrupted rolled_back;
     int kills = 0;
     int before = 0;  // recovered to the state before the change
     int after = 0;   // the change was complete when the child died
@@ -216,10 +227,13 @@
       const int k = child.k;
       EXPECT_FALSE(child.after_a_complete_run)
           << step.name << ": killed at k=" << k << " after a complete run below k";
+      Interrupted left{testing::ReadFileBytes(child.copy),
+                       testing::ReadFileBytes(journal::JournalPathFor(child.copy))};
       Database::Open(child.copy, {.writable = true});  // rolls a hot journal back
       const Bytes seen = testing::ReadFileBytes(child.copy);
       if (seen == before) {
         ++counts.before;
+        if (left.file != before) counts.rolled_back = std::move(left);
       } else if (seen == after) {
         ++counts.after;
       } else {
@@ -269,10 +283,38 @@
     }
   }
 
+  // For every k until the recovery gets through: a child opens the file and
+  // journal a killed `step` left, and is killed at the k-th write (or sync) of
+  // rolling them back; the next open must still restore the state before the
+  // step. Returns how many children were killed.
+  static int CrashEveryRecovery(bool at_sync, const std::string& path, const SeriesStep& step,
+                                const Interrupted& left, const Bytes& before) {
+    const auto run = [&](const std::string& copy, const testing::FaultPlan& plan) {
+      testing::WriteFileBytes(journal::JournalPathFor(copy), left.journal);
+      testing::ArmFaults(plan);  // before the open: the recovery is part of it
+      Database::Open(copy, {.writable = true});
+    };
+    const auto check = [&](const testing::CrashedRun& child) {
+      if (child.killed) {
+        EXPECT_FALSE(child.after_a_complete_run)
+            << step.name << ": recovery killed at k=" << child.k << " after a complete one below k";
+        Database::Open(child.copy, {.writable = true});  // recovers once more
+      }
+      EXPECT_TRUE(testing::ReadFileBytes(child.copy) == before)
+          << step.name << ": recovery " << (child.killed ? "killed" : "completed") << " at k=" << child.k
+          << ", the file is not the state before the step";
+      EXPECT_FALSE(os::CurrentEnv().Exists(journal::JournalPathFor(child.copy)))
+          << step.name << ", recovery, k=" << child.k;
+    };
+    return testing::KillAtEveryWrite({.at_sync = at_sync, .max_k = 5000, .max_children = 6}, path,
+                                     left.file, run, check);
+  }
+
   // Kills at every write of every step; with `at_syncs` also at every sync,
   // where the last one (after the journal is closed) leaves the change whole.
+  // With `recoveries` the rollback of each step is killed in the same ways.
   void RunCrashSeries(const std::string& path, const std::vector<SeriesStep>& series,
-                      const std::vector<Bytes>& states, bool at_syncs) {
+                      const std::vector<Bytes>& states, bool at_syncs, bool recoveries = false) {
     for (size_t j = 0; j < series.size(); ++j) {
       for (const bool at_sync : {false, true}) {
         if (at_sync && !at_syncs) continue;
@@ -287,6 +329,13 @@
         if (at_sync) {
           EXPECT_GT(c.after, 0) << series[j].name;
         }
+        if (!recoveries) continue;
+        EXPECT_FALSE(c.rolled_back.journal.empty()) << series[j].name << ": no changed file was rolled back";
+        if (c.rolled_back.journal.empty()) continue;
+        const int kills = CrashEveryRecovery(at_sync, path, series[j], c.rolled_back, states[j]);
+        std::cout << "[ crashes  ] " << series[j].name << ": recovery killed at "
+                  << (at_sync ? "syncs" : "writes") << " 1.." << kills << "\n";
+        EXPECT_GT(kills, 0) << series[j].name;
       }
     }
   }
@@ -307,7 +356,7 @@
   EXPECT_TRUE(testing::ReadFileBytes(path) == states.back()) << "the series is not deterministic";
 
   CheckStates(series, states, true);
-  RunCrashSeries(path, series, states, true);
+  RunCrashSeries(path, series, states, true, true);
 }
 
 TEST_F(ChangeCrashTest, ChangesOverThousandsOfRowsKilledAtEveryWrite) {
